When `RunLsusb` returns an empty string or lsusb decodes a device unexpectedly, nothing is left to inspect: the device record and the output file are deleted and stderr is thrown away. Let a developer set `LSUSBRUN_KEEP` to a non-empty value so that the run's files, including its stderr, stay on disk and the test log says where. Without the variable, runs behave as they do today.

`RunLsusb` writes the umockdev record into a scratch directory, runs lsusb under umockdev-run, reads `out.txt` back and then deletes both files and the directory before it looks at `rc`. The command also ends in `2>/dev/null`. A nonzero `rc` therefore reaches the caller as `""`, with no trace of whether umockdev-run rejected the record, lsusb found no matching device, or something else went wrong. A run that succeeds but decodes oddly is nearly as awkward, because the record that produced the text is gone too.

I want an opt-in through the environment. `RunLsusb` takes only a `DescriptorSet`, and its callers, the UAC1 fixture test and the lsusb decode test, use only the returned string. An extra parameter would have to be declared in the header and would mean changing a test just to debug it, while a variable can be set for a single run. Keeping files automatically after each failure is the other obvious choice, but it would leave directories in /tmp unasked and would still miss the case where `rc` is 0 and the decoded text is surprising. So `LSUSBRUN_KEEP` keeps the files whatever `rc` is.

Take a run whose scratch directory is `/tmp/a` and in which the command exits with code 1, so that `rc` is 256 on Linux. Today the command ends in `> /tmp/a/out.txt 2>/dev/null`, the directory disappears and the caller gets `""`. With `LSUSBRUN_KEEP=1` the command ends in `> /tmp/a/out.txt 2>/tmp/a/err.txt`, and the caller still gets `""`. The directory stays, and the process's stderr gets a line with status 256 and `/tmp/a`, followed by the command itself. With the variable unset, the command string and the cleanup are the same as now.

An empty value counts as unset, so `LSUSBRUN_KEEP=` switches the option off for one run. Any other value switches it on, including `0`, and the comment on the helper should say so. I print the raw value from `std::system` rather than decoding it, because it can also be -1 when no shell could be started. If `mkdtemp` fails, the function returns before there is anything to keep, and that stays as it is. Each kept run has its own directory, so several calls in one test binary do not overwrite each other, but the developer has to delete those directories by hand. The comment at the top of the file promises removal after the run, so it needs the exception too.

A test could set the variable, call `RunLsusb`, and check that the returned string matches the one from a run without it and that the kept directory holds `device.umockdev`, `out.txt` and `err.txt`. It should also pin down that an empty value leaves no directory behind. Such a test has to remove the kept directory itself.

@@ -1,5 +1,6 @@
 // lsusb -v under umockdev-run, on a record written to a scratch directory
-// under /tmp that is removed again after the run.
+// under /tmp that is removed again after the run, unless the environment
+// variable LSUSBRUN_KEEP asks for it to stay.
 #include "tests/platform/usb/lsusb_run.h"
 
 #include <cstdio>
@@ -21,6 +22,13 @@
         s += buf;
     }
     return s;
+}
+
+// Whether LSUSBRUN_KEEP is set to a non-empty value. Any such value counts, "0" included; an
+// empty one is the same as unset.
+bool KeepScratch() {
+    const char* value = std::getenv("LSUSBRUN_KEEP");
+    return value != nullptr && *value != '\0';
 }
 
 }  // namespace
@@ -67,18 +75,26 @@
     if (mkdtemp(dir) == nullptr) return "";
     const std::string base = dir;
     std::ofstream(base + "/device.umockdev") << UmockdevRecord(set);
-    // -d 1209: restricts lsusb to vendor 0x1209. stderr is discarded, and stdout goes to a file in
-    // the scratch directory.
+    const bool keep = KeepScratch();
+    // -d 1209: restricts lsusb to vendor 0x1209. stdout goes to a file in the scratch directory;
+    // stderr is discarded unless the directory is kept, where it gets a file of its own.
+    const std::string errors = keep ? base + "/err.txt" : "/dev/null";
     const std::string cmd = "umockdev-run -d " + base + "/device.umockdev -- lsusb -v -d 1209: > " + base +
-                            "/out.txt 2>/dev/null";
+                            "/out.txt 2>" + errors;
     const int rc = std::system(cmd.c_str());
     std::ifstream in(base + "/out.txt");
     std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Both files and the directory are removed before rc is looked at, so a failed run leaves
-    // nothing behind.
-    std::remove((base + "/device.umockdev").c_str());
-    std::remove((base + "/out.txt").c_str());
-    rmdir(dir);
+    if (keep) {
+        // rc is printed as std::system returned it, so exit code 1 shows as 256 on Linux.
+        std::fprintf(stderr, "lsusbrun: status %d, files kept in %s\nlsusbrun: ran %s\n", rc, dir,
+                     cmd.c_str());
+    } else {
+        // Both files and the directory are removed before rc is looked at, so a failed run leaves
+        // nothing behind.
+        std::remove((base + "/device.umockdev").c_str());
+        std::remove((base + "/out.txt").c_str());
+        rmdir(dir);
+    }
     // The output of a nonzero run is dropped.
     return rc == 0 ? out : "";
 }
